MatchLegalMove and HasLegalMove both generate the side to move's entire pseudo-legal move list before they test anything, although one asks about a single move and the other only whether any legal move exists. The training self-play and the match tool ask these questions about game positions, so the full list is wasted work and stack. Both should answer without building a move list, with exactly the results they give today, including castling given with any destination. The generators must keep their moves and order, and the pawn and castling rules should not end up written twice.

MatchLegalMove declares a MoveList, has GenerateAllMoves fill it, and then walks the entries looking for one equal to the requested move word. HasLegalMove fills the same kind of list and returns at the first entry that passes IsLegalMove. In both, the whole generation is finished before the first comparison or legality test happens. A MoveList has room for kMaxMovesPerPly entries, which is 1024 entries of 6 bytes, so each call also takes roughly 6 KB of stack.

Neither question needs a list. Whether a move is pseudo-legal depends on the man at its origin, the occupancy, the en passant square and, for a king, the castling rights. Whether any legal move exists is settled by the first one found. Self-play calls HasLegalMove to detect mate and stalemate and MatchLegalMove to validate a move, and the match tool uses both as well, so the work is worth avoiding.

The natural building block is a function that gives the pseudo-legal destinations of one man as a bitboard, which I call PseudoLegalTargets. MatchLegalMove then tests one bit of that set, and HasLegalMove goes through the sets man by man and stops early. IsLegalMove remains the only judge of king safety, so the delicate en passant and castling tests stay in one place.

An alternative is to run the four generators in stages and check after each one. That would help HasLegalMove somewhat, but MatchLegalMove would still generate many moves of other men, and both would still need the buffer. Passing a callback through every generator would avoid the buffer, but it would complicate the code that the search uses for the sake of two small questions.

The danger in a per-man function is that it becomes a second copy of the pawn rules and slowly diverges from the generators. The present pawn code is written as whole-set shifts with separate White and Black branches. I therefore pull the rules into helpers: SinglePushes and DoublePushes, which take a bitboard of pawns, and PawnCaptureTargets, which takes a bitboard of victims. The generators pass all pawns of the colour, and PseudoLegalTargets passes a single one.

This also lets the colour branches collapse. White captures use shifts 7 and 9, and Black captures use -9 and -7, which are kPawnPush[colour] - 1 followed by kPawnPush[colour] + 1 in both cases. PawnAttacksWest and PawnAttacksEast already handle the file wrap. Since the a-file side is generated first for both colours today, keeping west before east preserves the order, and the search may well depend on that order when scores tie.

Promotions need the same care. The current loop emits the push first, then the capture on to - 1, then the capture on to + 1, each with the queen first. Popping a single combined set would put a White pawn's west capture ahead of its push, so GeneratePromotions makes three separate calls to AddPromotions in the old sequence. The captured field can come from pos->board[to] every time, because that is 0 on an empty square, which AddPawnTargets already relies on.

Pawns on odd ranks deserve attention, because SetupPosition accepts any text. Today a White pawn on the first rank gets no push to the second, since GenerateQuiets masks single pushes with kRanks3To6, yet it may capture there because kMiddleRanks allows it. PseudoLegalTargets uses the same two masks plus the seventh rank for pushes, so such a pawn gets the same answer as before. A pawn on its seventh rank takes only the empty square ahead and enemy men diagonally.

Flags must be checked strictly, because the present comparison is for equality of the whole word. A pawn move to an edge rank has to carry one of the four values in kPromotionFlags, and any other move that is not castling has to carry none. A knight move with a queen flag, or a pawn reaching the last rank without a flag, therefore still yields kNullMove.

Castling is the one case where the returned word can differ from the requested one. Today it matches on origin and flags and returns the generated word. The new PseudoLegalCastle builds that word from the king square, the right and castle_empty, and GenerateQuiets uses it too. With a White king on e1 and a short castle written as king to h1, the word is 0x0447. If castling is available and legal, both the present and the new lines return 0x0446, with g1 as the destination. A flag combination that is neither short nor long, or a king that is not on king_square[side], gives kNullMove.

As an ordinary example, take e2e4 in the start position, word 0x0C1C. At present all 20 moves are generated and the match is the 13th entry: eight single pushes come first, then the double pushes from the a file. With the new lines, PseudoLegalTargets for square 12 returns just squares 20 and 28, bit 28 is set, the flags are zero, and one call to IsLegalMove settles it. The result is 0x0C1C either way.

For HasLegalMove in the same position, the king is asked first and has no target, since its own men surround it. The rook on a1 has none either, and the knight on b1 offers a3, which is legal, so the function returns true after one legality test. I start with the king because in check it is the man most likely to have an answer. Promotions need only one test per square, because IsLegalMove looks at flags only when the mover is a king.

Castling cannot be dropped from HasLegalMove on the theory that a king step or rook move always exists beside it. In Chess960, a king on g1 with its rook on h1 castles short without the king leaving g1, so f1 may be attacked while the castle is legal. The function therefore tries both castles after all ordinary moves. IsLegalMove derives its right and king destination from the same small helpers, so that mapping is also written once.

The strongest test compares both functions with the old definition: for a set of positions, try all 65536 move words in MatchLegalMove and compare with a search through GenerateAllMoves filtered by IsLegalMove. The positions should include en passant with a discovered check, promotions with captures, Chess960 castling, checkmate and stalemate. A second test should pin the exact generator output order for both colours, because the pawn code beneath it changes shape.

@@ -4,7 +4,9 @@
  * the edge ranks, every pawn move onto the last rank, quiet pushes onto the seventh, and the
  * remaining quiet moves with castling. Each generator writes from out and returns the next free
  * entry, and GenerateAllMoves chains the four. Legality is left to IsLegalMove, which re-tests the
- * own king with the occupancy after the move.
+ * own king with the occupancy after the move. MatchLegalMove and HasLegalMove build no list: they
+ * look at the destinations of single men, which rest on the same pawn and castling helpers as the
+ * generators.
  */
 #include "board/movegen.h"
 
@@ -30,6 +32,26 @@
     // The origin is to minus shift, so shift 7 maps d5 (35) back to e4 (28). On an en passant
     // target board[to] is empty, so captured is 0.
     out = AddMove(out, pos, to - shift, to, 0, pos->board[to]);
+  }
+  return out;
+}
+
+// The promotion flags in the order of generation, queen first.
+constexpr Move kPromotionFlags[4] = {kFlagQueen, kFlagKnight, kFlagBishop, kFlagRook};
+
+inline bool IsPromotionFlag(Move flags) {
+  for (Move flag : kPromotionFlags) {
+    if (flags == flag) return true;
+  }
+  return false;
+}
+
+// Promotions of the pawn on from to each square of dests, with the first count flags.
+inline MoveListEntry* AddPromotions(MoveListEntry* out, const Position* pos, int from, Bitboard dests,
+                                    int count) {
+  while (dests) {
+    int to = PopLowest(&dests);
+    for (int i = 0; i < count; i++) out = AddMove(out, pos, from, to, kPromotionFlags[i], pos->board[to]);
   }
   return out;
 }
@@ -53,6 +75,63 @@
 }
 
 constexpr Bitboard kMiddleRanks = ~(kRank1 | kRank8);
+constexpr Bitboard kRanks3To6 = RankMask(2) | RankMask(3) | RankMask(4) | RankMask(5);
+
+// The push helpers take the pawns as a set: a generator passes all pawns of the colour,
+// PseudoLegalTargets a single one.
+inline Bitboard SinglePushes(int colour, Bitboard pawns, Bitboard empty) {
+  return ShiftForward(colour, pawns) & empty;
+}
+
+// A double push shifts on only the single pushes that reached the colour's third rank, so both
+// squares must be empty.
+inline Bitboard DoublePushes(int colour, Bitboard pawns, Bitboard empty) {
+  Bitboard third = SinglePushes(colour, pawns, empty) & RelativeRankMask(colour, 2);
+  return ShiftForward(colour, third) & empty;
+}
+
+// Squares where a pawn capture other than a promotion may land: the given victims and the en
+// passant square, without the edge ranks.
+inline Bitboard PawnCaptureTargets(const Position* pos, Bitboard victims) {
+  if (pos->ep_square != kNoSquare) victims |= SquareBit(pos->ep_square);
+  return victims & kMiddleRanks;
+}
+
+constexpr int CastleRightOf(int colour, bool is_short) {
+  return (colour == WHITE ? kCastleWhiteShort : kCastleBlackShort) + (is_short ? 0 : 1);
+}
+
+// The king castles to the g or c file of its own rank.
+constexpr int CastleKingTarget(int king, bool is_short) { return MakeSquare(is_short ? 6 : 2, RankOf(king)); }
+
+// The castling move of one wing, or kNullMove. Only the right and the emptiness of castle_empty
+// are tested here; attacked squares are left to IsLegalMove.
+inline Move PseudoLegalCastle(const Position* pos, int colour, bool is_short) {
+  int right = CastleRightOf(colour, is_short);
+  if (!(pos->castling & (1 << right)) || (pos->castle_empty[right] & Occupancy(pos))) return kNullMove;
+  int king = pos->king_square[colour];
+  return MakeMoveWord(king, CastleKingTarget(king, is_short), is_short ? kFlagShortCastle : kFlagLongCastle);
+}
+
+// Destinations of the pseudo-legal moves of the colour's man on from, castling excepted. The set
+// is empty if no man of the colour stands there. A promotion square appears once, whatever the
+// promoted piece.
+inline Bitboard PseudoLegalTargets(const Position* pos, int colour, int from) {
+  Bitboard own = pos->pieces[colour][0];
+  Bitboard man = SquareBit(from);
+  if (!(own & man)) return 0;
+  int type = TypeOf(pos->board[from]);
+  if (type == KING) return from == pos->king_square[colour] ? KingAttacks(from) & ~own : 0;
+  Bitboard occ = Occupancy(pos);
+  if (type != PAWN) return AttacksOf(type, colour, from, occ) & ~own;
+  Bitboard enemy = pos->pieces[colour ^ 1][0];
+  Bitboard single = SinglePushes(colour, man, ~occ);
+  Bitboard attacks = PawnAttackSet(colour, man);
+  Bitboard seventh = RelativeRankMask(colour, 6);
+  if (man & seventh) return single | (attacks & enemy);
+  return (single & (kRanks3To6 | seventh)) | DoublePushes(colour, man, ~occ) |
+         (attacks & PawnCaptureTargets(pos, enemy));
+}
 
 }  // namespace
 
@@ -63,18 +142,12 @@
   Bitboard targets = target == kNoSquare ? enemy : (enemy & SquareBit(target));
   Bitboard occ = Occupancy(pos);
   Bitboard pawns = pos->pieces[colour][PAWN];
-  Bitboard pawn_targets = targets;
-  if (pos->ep_square != kNoSquare) pawn_targets |= SquareBit(pos->ep_square);
-  pawn_targets &= kMiddleRanks;
-  if (colour == WHITE) {
-    // Shifting by 7 moves a white pawn up one rank and one file toward a. An a-file pawn would
-    // wrap onto the h file, so h-file results are cleared, and each shift masks its own wrap file.
-    out = AddPawnTargets(out, pos, (pawns << 7) & ~kFileH & pawn_targets, 7);
-    out = AddPawnTargets(out, pos, (pawns << 9) & ~kFileA & pawn_targets, 9);
-  } else {
-    out = AddPawnTargets(out, pos, (pawns >> 9) & ~kFileH & pawn_targets, -9);
-    out = AddPawnTargets(out, pos, (pawns >> 7) & ~kFileA & pawn_targets, -7);
-  }
+  Bitboard pawn_targets = PawnCaptureTargets(pos, targets);
+  // A capture is a push plus one file: toward a the shift is 7 for White and -9 for Black, toward
+  // h it is 9 and -7.
+  int push = kPawnPush[colour];
+  out = AddPawnTargets(out, pos, PawnAttacksWest(colour, pawns) & pawn_targets, push - 1);
+  out = AddPawnTargets(out, pos, PawnAttacksEast(colour, pawns) & pawn_targets, push + 1);
   out = AddPieceMoves(out, pos, colour, targets, occ, true);
   int king = pos->king_square[colour];
   Bitboard dests = KingAttacks(king) & enemy;
@@ -86,25 +159,18 @@
 }
 
 MoveListEntry* GeneratePromotions(const Position* pos, int colour, int all, MoveListEntry* out) {
-  static const Move kAllFlags[4] = {kFlagQueen, kFlagKnight, kFlagBishop, kFlagRook};
   // all selects all four promotion pieces, queen first; otherwise only the queen is generated.
   int count = all ? 4 : 1;
   Bitboard pawns = pos->pieces[colour][PAWN] & RelativeRankMask(colour, 6);
   Bitboard enemy = pos->pieces[colour ^ 1][0];
-  Bitboard occ = Occupancy(pos);
-  int push = kPawnPush[colour];
+  Bitboard empty = ~Occupancy(pos);
   while (pawns) {
     int from = PopLowest(&pawns);
-    int to = from + push;
-    if (!(occ & SquareBit(to))) {
-      for (int i = 0; i < count; i++) out = AddMove(out, pos, from, to, kAllFlags[i], 0);
-    }
-    if (FileOf(from) > 0 && (enemy & SquareBit(to - 1))) {
-      for (int i = 0; i < count; i++) out = AddMove(out, pos, from, to - 1, kAllFlags[i], pos->board[to - 1]);
-    }
-    if (FileOf(from) < 7 && (enemy & SquareBit(to + 1))) {
-      for (int i = 0; i < count; i++) out = AddMove(out, pos, from, to + 1, kAllFlags[i], pos->board[to + 1]);
-    }
+    Bitboard pawn = SquareBit(from);
+    // Three calls instead of one joint set keep the push ahead of the captures.
+    out = AddPromotions(out, pos, from, SinglePushes(colour, pawn, empty), count);
+    out = AddPromotions(out, pos, from, PawnAttacksWest(colour, pawn) & enemy, count);
+    out = AddPromotions(out, pos, from, PawnAttacksEast(colour, pawn) & enemy, count);
   }
   return out;
 }
@@ -114,7 +180,7 @@
   Bitboard pawns = pos->pieces[colour][PAWN];
   // Quiet pushes onto the seventh rank come only from here, because GenerateQuiets keeps single
   // pushes to ranks 3 to 6.
-  Bitboard dests = colour == WHITE ? (pawns << 8) & empty & RankMask(6) : (pawns >> 8) & empty & RankMask(1);
+  Bitboard dests = SinglePushes(colour, pawns, empty) & RelativeRankMask(colour, 6);
   return AddPawnTargets(out, pos, dests, kPawnPush[colour]);
 }
 
@@ -126,30 +192,16 @@
   // the squares that block a check from target. King steps and castling ignore the target.
   Bitboard targets = target == kNoSquare ? empty : (empty & Between(target, king));
   Bitboard pawns = pos->pieces[colour][PAWN];
-  constexpr Bitboard kRanks3To6 = RankMask(2) | RankMask(3) | RankMask(4) | RankMask(5);
-  if (colour == WHITE) {
-    Bitboard single = (pawns << 8) & empty;
-    out = AddPawnTargets(out, pos, single & targets & kRanks3To6, 8);
-    // A double push shifts on only the single pushes that reached the third rank, so both squares
-    // must be empty.
-    out = AddPawnTargets(out, pos, ((single & RankMask(2)) << 8) & targets & RankMask(3), 16);
-  } else {
-    Bitboard single = (pawns >> 8) & empty;
-    out = AddPawnTargets(out, pos, single & targets & kRanks3To6, -8);
-    out = AddPawnTargets(out, pos, ((single & RankMask(5)) >> 8) & targets & RankMask(4), -16);
-  }
+  int push = kPawnPush[colour];
+  out = AddPawnTargets(out, pos, SinglePushes(colour, pawns, empty) & targets & kRanks3To6, push);
+  out = AddPawnTargets(out, pos, DoublePushes(colour, pawns, empty) & targets, 2 * push);
   out = AddPieceMoves(out, pos, colour, targets, occ, false);
   Bitboard dests = KingAttacks(king) & empty;
   while (dests) out = AddMove(out, pos, king, PopLowest(&dests), 0, 0);
-  int short_right = colour == WHITE ? kCastleWhiteShort : kCastleBlackShort;
-  for (int right = short_right; right <= short_right + 1; right++) {
-    // Only the right and the emptiness of castle_empty are tested here; attacked squares are left
-    // to IsLegalMove.
-    if ((pos->castling & (1 << right)) && !(pos->castle_empty[right] & occ)) {
-      bool is_short = right == short_right;
-      int to = MakeSquare(is_short ? 6 : 2, RankOf(king));
-      out = AddMove(out, pos, king, to, is_short ? kFlagShortCastle : kFlagLongCastle, 0);
-    }
+  // The short castle comes first.
+  for (int wing = 0; wing < 2; wing++) {
+    Move castle = PseudoLegalCastle(pos, colour, wing == 0);
+    if (castle != kNullMove) out = AddMove(out, pos, king, MoveTo(castle), MoveFlags(castle), 0);
   }
   return out;
 }
@@ -240,10 +292,9 @@
     // (king d1, rook b1, enemy rook a1): test it again with the men where
     // they stand after castling.
     bool is_short = MoveFlags(move) == kFlagShortCastle;
-    int right = (colour == WHITE ? 0 : 2) + (is_short ? 0 : 1);
-    int rook = pos->castle_rook[right];
+    int rook = pos->castle_rook[CastleRightOf(colour, is_short)];
     if (rook == kNoSquare) return false;
-    int king_to = MakeSquare(is_short ? 6 : 2, RankOf(from));
+    int king_to = CastleKingTarget(from, is_short);
     int rook_to = king_to + (is_short ? -1 : 1);
     Bitboard after = (occ & ~SquareBit(from) & ~SquareBit(rook)) | SquareBit(king_to) | SquareBit(rook_to);
     return !AttackedByMasked(pos, king_to, enemy, after, pos->pieces[enemy][0]);
@@ -264,26 +315,55 @@
 }
 
 Move MatchLegalMove(Position* pos, Move move) {
-  MoveList list;
-  MoveListEntry* start = list.entry;
-  MoveListEntry* end = GenerateAllMoves(pos, start);
-  int mover = pos->board[MoveFrom(move)];
-  bool castling = TypeOf(mover) == KING && MoveFlags(move) != 0;
-  for (MoveListEntry* e = start; e != end; e++) {
-    // Castles match on from and flags alone, so a castle given with any to finds the generated
-    // move, whose word is returned.
-    bool same = castling ? (MoveFrom(e->move) == MoveFrom(move) && MoveFlags(e->move) == MoveFlags(move))
-                         : e->move == move;
-    if (same && IsLegalMove(pos, pos->side, e->move)) return e->move;
-  }
-  return kNullMove;
-}
+  int side = pos->side;
+  int from = MoveFrom(move), to = MoveTo(move);
+  Move flags = MoveFlags(move);
+  int type = TypeOf(pos->board[from]);
+  if (type == KING && flags) {
+    // Castles match on from and flags alone, so a castle given with any to is answered with the
+    // word that the generator writes.
+    if (from != pos->king_square[side]) return kNullMove;
+    if (flags != kFlagShortCastle && flags != kFlagLongCastle) return kNullMove;
+    Move castle = PseudoLegalCastle(pos, side, flags == kFlagShortCastle);
+    return IsLegalMove(pos, side, castle) ? castle : kNullMove;
+  }
+  if (!(PseudoLegalTargets(pos, side, from) & SquareBit(to))) return kNullMove;
+  // A pawn move onto an edge rank needs exactly one promotion flag; no other move carries flags.
+  bool promotes = type == PAWN && !(kMiddleRanks & SquareBit(to));
+  if (promotes ? !IsPromotionFlag(flags) : flags != 0) return kNullMove;
+  return IsLegalMove(pos, side, move) ? move : kNullMove;
+}
+
+namespace {
+
+// True if the man on from has a legal move other than castling. Promotions are tested without
+// their flag, which does not matter to IsLegalMove.
+inline bool HasLegalTarget(const Position* pos, int colour, int from) {
+  Bitboard dests = PseudoLegalTargets(pos, colour, from);
+  while (dests) {
+    if (IsLegalMove(pos, colour, MakeMoveWord(from, PopLowest(&dests)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HasLegalMove(Position* pos) {
-  MoveList list;
-  MoveListEntry* end = GenerateAllMoves(pos, list.entry);
-  for (MoveListEntry* e = list.entry; e != end; e++) {
-    if (IsLegalMove(pos, pos->side, e->move)) return true;
+  int side = pos->side;
+  int king = pos->king_square[side];
+  Bitboard others = pos->pieces[side][0];
+  // The king goes first: in check it is the man most likely to have a move.
+  if (king != kNoSquare) {
+    if (HasLegalTarget(pos, side, king)) return true;
+    others &= ~SquareBit(king);
+  }
+  while (others) {
+    if (HasLegalTarget(pos, side, PopLowest(&others))) return true;
+  }
+  // In Chess960 a castle can be the only legal move: a king on g1 castling with a rook on h1 stays
+  // where it is, even if f1 is attacked.
+  for (int wing = 0; wing < 2; wing++) {
+    if (IsLegalMove(pos, side, PseudoLegalCastle(pos, side, wing == 0))) return true;
   }
   return false;
 }
